DTDs that use parameter entities are read wrongly. When an ELEMENT declaration refers to one, such as `%inline;`, the children the entity stands for are missing. In an ATTLIST, the reference itself becomes an attribute and throws off the attributes after it, so the XML writers work from a wrong model. ELEMENT and ATTLIST declarations should read as if the text of an entity declared earlier in the DTD stood there, including entities built from earlier ones or writing their quotes as character references. A reference whose text is not known should be passed over. The kept DTD lines must stay as read.

The parser handles ELEMENT and ATTLIST and returns at once for any other keyword, so `<!ENTITY % inline "b | i">` is dropped and nobody remembers what `inline` stands for. Every later `%inline;` is then an opaque word, and the three places in `ParseDeclaration` that can meet one treat it differently. An element name starting with `%` abandons the declaration, a child name starting with `%` is skipped, and an attribute name starting with `%` gets no check at all.

For content models this means missing children. With that entity and `<!ELEMENT p (#PCDATA | %inline;)*>`, the content names are `#PCDATA` and `%inline;`, and the second fails the test on its first character. `p` therefore allows only `#PCDATA`. With the entity text in place the names are `#PCDATA`, `b` and `i`, and all three become allowed children, in that order.

Attribute lists come out worse, because the loop reads name, type and default in strict turn. Given `<!ATTLIST p %common; lang CDATA #IMPLIED>`, it takes `%common;` as a name and `lang` as its type. The next round takes `CDATA` as a name and `#IMPLIED` as its type. The element ends up with attributes called `%common;` and `CDATA`, and `lang` is missing. If `common` is `id ID #IMPLIED`, the right answer is `id` followed by `lang`.

The remedy is to remember parameter entities as they are declared and to put their text into a declaration before its words are read. Teaching `ContentNames` and the attribute loop to follow references separately would repeat the work. It would also fail where an entity holds a whole content model with its parentheses, or both an attribute's type and its default. Substituting text up front deals with all of these in one place, and the word scanner carries on as before.

The entities need somewhere to live while a DTD is being read. `BuildIndex` already exists for exactly that time: `ParseDTD` clears the model and opens a `BuildScope` before it looks at any declaration, so `m_build` is set whenever `ParseDeclaration` runs. A member there needs no change to the class interface. `ClearElements` probably also empties an index that an outer scope holds, which would keep one DTD's entities out of the next; that is worth checking.

References inside an entity's value are replaced when the entity is declared, using the entities known by then. This is XML's own order, and it rules out recursion. An entity cannot contain itself, because its name is not yet recorded while its value is being expanded, and text that has been put in is not searched again. The first declaration of a name counts, as XML requires, so a DTD's usual way of overriding an entity by declaring it earlier works.

An external entity, declared with SYSTEM or PUBLIC, has no quoted text directly after its name. I record such a name with no text, so a later declaration of the same name does not quietly take its place. I do not want to open further files from here: a DTD is read as one text, and following file names inside it would be a separate decision. References to an external entity are passed over.

Spacing depends on where the reference stands. In a declaration, XML surrounds the inserted text with a blank on each side, so it always forms words of its own. Inside an entity value no blanks are added, because DTDs build names there: with `pfx` as `x:`, the value `%pfx;a` must give `x:a`. Quoted defaults in a declaration are left alone, since `%` is ordinary text in them, so a default such as `"%x;"` stays a default.

Values may also write quotes as numeric character references, because the literal is itself quoted. For `lang CDATA &#34;cs&#34;`, leaving the references undecoded would stop the default from being recognised as quoted text, and it would turn into a bogus attribute. I decode numeric references to ASCII characters in entity values. Only those can act as markup, and any others stay as they stand.

Entities built from earlier ones can double in length at each step, so a short DTD could expand without end in practice. I limit the entity text inserted during one DTD to 4 MiB in total. Because the limit covers the sum and not each declaration, many declarations sharing one long entity are bounded as well. A reference that no longer fits stays in place and is handled like one whose text is unknown.

Such leftover references need consistent treatment. The element-name and child-name checks already skip them. The attribute loop gets the same check and moves on to the next word, so for the ATTLIST above with `common` undeclared, `%common;` is skipped and `lang` is read correctly. A leftover reference standing where a type belongs is still consumed as the type.

Callers will notice one more difference: an element whose declared name is a reference now gets a model, where today its declaration is abandoned. The root defaults to the first element model made, so if the first declaration names its element this way, the root becomes that element. This follows the DTD's own order. `m_lines` takes the lines as passed, and expansion works on a separate string, so the kept text still contains its references and its ENTITY declarations.

On cost, declarations without a `%` take the same path as today, with one extra search through the declaration. `SkipQuoted` needs a counterpart that returns the text between the quotes, so I put the logic in `Quoted` and let `SkipQuoted` call it. An unclosed quote still moves the scanner to the end of the text, but `Quoted` reports no text, so an unfinished entity value is never used as if it were complete.

Tests should pin down the two examples above, an entity nested in a later one, and a name built from a prefix entity. They should also cover the first of two declarations winning, a default quoted through `&#34;`, and a `%x;` inside a quoted default having no effect. An undeclared reference in an ATTLIST must leave the following attributes intact, a self-referring entity must end normally, and `GetLines` must return the input unchanged. A chain of doubling entities belongs there too, to confirm that the limit ends the growth.

@@ -8,8 +8,10 @@
 #include "platform/FileSystem.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +34,10 @@
 /// Holders above which an element model is freed on its own before the model breaks the links between the rest.
 constexpr int kManyHolders = 16;
 
+/// The parameter-entity text put in place of references while one DTD is read, in all: entities made of one another
+/// can double in length at each step. A reference that no longer fits is left as it stands.
+constexpr std::size_t kMaxExpandedText = std::size_t{4} * 1024 * 1024;
+
 /// A class of bytes tested by one look-up: searching a list of them for every byte of a large DTD costs more than
 /// the rest of the scan.
 class ByteClass
@@ -55,6 +61,8 @@
 constexpr ByteClass kTypeEnds(" \t\r\n(");
 /// What stands between the names of a content model.
 constexpr ByteClass kContentSeparators(" \t\r\n()|,*+?");
+/// What ends the name in a reference to a parameter entity; only ";" makes it a reference.
+constexpr ByteClass kReferenceEnds(" \t\r\n;%&\"'()|,<>");
 
 /// Reads declarations word by word.
 class DeclarationScanner
@@ -95,15 +103,25 @@
             }
         }
     }
-    /// Passes over a quoted text.
-    void SkipQuoted()
+    /// Passes over a quoted text and answers what stands between the quotes; nothing when no quoted text begins
+    /// here or its closing quote is missing (the scan is then at the end).
+    std::optional<std::string_view> Quoted()
     {
         const char quote = Peek();
         if (quote != '"' && quote != '\'')
-            return;
-        const std::size_t close = m_text.find(quote, m_at + 1);
-        m_at = close == std::string_view::npos ? m_text.size() : close + 1;
-    }
+            return std::nullopt;
+        const std::size_t start = m_at + 1;
+        const std::size_t close = m_text.find(quote, start);
+        if (close == std::string_view::npos)
+        {
+            m_at = m_text.size();
+            return std::nullopt;
+        }
+        m_at = close + 1;
+        return m_text.substr(start, close - start);
+    }
+    /// Passes over a quoted text.
+    void SkipQuoted() { Quoted(); }
     std::string_view Rest() const { return m_text.substr(std::min(m_at, m_text.size())); }
 
 private:
@@ -131,6 +149,121 @@
     return names;
 }
 
+/// The name in the parameter-entity reference ("%name;") that `text` begins with; empty when the "%" there begins
+/// no reference.
+std::string_view ReferencedName(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && !kReferenceEnds.Has(text[end]))
+        ++end;
+    return end < text.size() && text[end] == ';' ? text.substr(1, end - 1) : std::string_view();
+}
+
+/// The ASCII character that a numeric character reference ("&#34;", "&#x22;") at the start of `text` stands for,
+/// and the length of the reference; length 0 when there is none. Other characters are never markup.
+std::pair<char, std::size_t> AsciiReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return {'\0', 0};
+    const int base = text.substr(2).starts_with('x') ? 16 : 10;
+    const char* const first = text.data() + (base == 16 ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, base);
+    if (error != std::errc() || end == last || *end != ';' || code == 0 || code > 127)
+        return {'\0', 0};
+    return {static_cast<char>(code), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
+/// The parameter entities a DTD has declared so far, and the replacing of references to them by their text.
+class ParameterEntities
+{
+public:
+    /// Reads an ENTITY declaration from after its keyword. The first declaration of a name counts. References in the
+    /// value are replaced at once, by the entities declared before it, so no entity can contain itself.
+    void Declare(DeclarationScanner& scan)
+    {
+        if (scan.Word() != "%")
+            return; // a general entity: it is used in documents, not in declarations
+        std::string name(scan.Word());
+        if (name.empty() || m_texts.contains(name))
+            return;
+        scan.SkipBlanks();
+        std::optional<std::string> text;
+        if (const std::optional<std::string_view> literal = scan.Quoted())
+            text = Expand(*literal, Place::EntityValue);
+        m_texts.emplace(std::move(name), std::move(text));
+    }
+
+    /// The declaration text with its references replaced, except in quoted texts; a reference to an entity whose
+    /// text is not known stays as it stands.
+    std::string InDeclaration(std::string_view text) { return Expand(text, Place::Declaration); }
+
+private:
+    enum class Place
+    {
+        Declaration,
+        EntityValue,
+    };
+
+    std::string Expand(std::string_view text, Place place)
+    {
+        std::string expanded;
+        expanded.reserve(text.size());
+        char quote = 0;
+        for (std::size_t at = 0; at < text.size();)
+        {
+            const char c = text[at];
+            if (c == '%' && !quote)
+            {
+                const std::string_view name = ReferencedName(text.substr(at));
+                if (const std::string* value = Take(name))
+                {
+                    // In a declaration the text makes words of its own; in a value it may be a part of a name.
+                    const std::string_view around = place == Place::Declaration ? " " : "";
+                    expanded += around;
+                    expanded += *value;
+                    expanded += around;
+                    at += name.size() + 2; // with its "%" and ";"
+                    continue;
+                }
+            }
+            else if (c == '&' && place == Place::EntityValue)
+            {
+                if (const auto [character, length] = AsciiReference(text.substr(at)); length > 0)
+                {
+                    expanded += character;
+                    at += length;
+                    continue;
+                }
+            }
+            else if (place == Place::Declaration && (c == '"' || c == '\''))
+            {
+                if (!quote)
+                    quote = c;
+                else if (quote == c)
+                    quote = 0;
+            }
+            expanded += c;
+            ++at;
+        }
+        return expanded;
+    }
+
+    /// The text to put in place of a reference, counted against the room left; null when it is not known or too long.
+    const std::string* Take(std::string_view name)
+    {
+        const auto known = m_texts.find(std::string(name));
+        if (known == m_texts.end() || !known->second || known->second->size() > m_room)
+            return nullptr;
+        m_room -= known->second->size();
+        return &*known->second;
+    }
+
+    std::unordered_map<std::string, std::optional<std::string>> m_texts; ///< no text: external or unfinished
+    std::size_t m_room = kMaxExpandedText;
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDTDModel, TOwnerEntity, kDTDModelProperties);
@@ -140,6 +273,7 @@
     std::unordered_map<std::string, TDTDModelElement*> elements; ///< plain element models, the first of each name
     std::unordered_map<std::string, Txs_Type*> types;
     std::unordered_map<std::string, Txs_AttributeType*> simpleTypes;
+    ParameterEntities entities; ///< those of the DTD being parsed
     /// The entries of the lists of allowed children and of attributes that have grown long, indexed when they
     /// pass kScannedListSize.
     std::unordered_map<const TEntity*, std::unordered_set<const TElement*>> allowed;
@@ -422,6 +556,7 @@
 {
     ClearElements();
     m_lines = std::move(lines);
+    // The scope's index also holds the parameter entities declared so far; m_lines keeps the references to them.
     const BuildScope building(*this);
     std::size_t length = 0;
     for (const std::string& line : m_lines)
@@ -481,8 +616,20 @@
 {
     DeclarationScanner scan(declaration);
     const std::string_view keyword = scan.Word();
+    if (keyword == "ENTITY")
+    {
+        m_build->entities.Declare(scan);
+        return;
+    }
     if (keyword != "ELEMENT" && keyword != "ATTLIST")
         return;
+    std::string expanded; // outlives the scan that reads it
+    if (declaration.find('%') != std::string::npos)
+    {
+        expanded = m_build->entities.InDeclaration(scan.Rest());
+        scan = DeclarationScanner(expanded);
+    }
+    // A "%" still there begins a reference to an entity whose text is not known.
     const std::string name(scan.Word(kNameEnds));
     if (name.empty() || name.front() == '%')
         return;
@@ -493,16 +640,19 @@
         if (scan.Peek() != '(')
             return;
         for (const std::string& childName : ContentNames(scan.Rest()))
-            if (childName.front() != '%')
+            if (childName.front() != '%') // not a reference left unexpanded
                 AllowChild(*element, FindOrCreateElement(childName));
         return;
     }
     // ATTLIST: name, type (a word, an enumerated group, or NOTATION and its group), default, for each attribute.
+    // A reference left unexpanded may stand for whole attributes or for a default: it is no name of its own.
     for (;;)
     {
         const std::string attribute(scan.Word());
         if (attribute.empty())
             return;
+        if (attribute.front() == '%')
+            continue;
         scan.SkipBlanks();
         if (scan.Peek() == '(')
             scan.SkipGroup();
